On the apple shot stage, a miss looks the same wherever it goes. A shot into the sea leaves only the usual miss mark, as if the water were as solid as the sky, although the world 2 sheet already has splash pictures. A miss that lands in the water should throw up a short splash at that point before the usual miss mark and result. Boat, apple, waves, lives and bullets must look intact during the splash and afterwards. Hits, and misses above the water, should behave as they do now, and scoring must not change.

HitTest builds a small rectangle round the shot, intersects it with the drawn apple and passes the answer straight to FinishOneShot together with ShowAppleBurst. A hit therefore has its own animation, while a miss gets only what FinishOneShot does for every miss: a mark where the shot went, and a pause. Nothing in HitTest looks at where the miss landed, so a shot into the sea and a shot into the sky are treated alike.

The pictures for something better exist already. The world 2 sheet declares kSplash, 50 by 27 pixels, with kSplashFrames equal to 3, for fish that enter the sea. This stage uses the same sheet, so the splash needs no new asset, only a decision about when to show it and a clean way to draw it.

The first question is what counts as water. The three wave strips stand at 230, 235 and 240, and the sheet's header says that only the top kWaveClearRows rows of a strip, which is 5, may hold transparent pixels. The first strip is therefore opaque from row 235 down, and the later strips cover the rows below its end. From 235 down a player sees water whatever the wave frame, even where the hull reaches lower, because the waves are drawn after the boat. I derive kWaterlineY from kBandY and kWaveClearRows, so it follows the band if that ever moves.

I considered kWaveTop, which is 240, as the limit. It would leave rows 235 to 239 without a splash although they are solid water on the screen, so the derived value is the better fit. Above 235 a strip may be transparent and the boat or sky may show through, so a miss there keeps its present treatment.

The second question is how to animate without damaging the scene. ShowAppleBurst erases its small rectangle from the scene sheet before each frame, and copying that approach alone is not enough here. The scene sheet holds the bare background, while the waves, the boat and the apple are drawn on top of it. A splash for a shot at row 235 starts at row 208, so its rectangle can cross the hull and even the lower part of the apple. Erasing only that rectangle would leave a hole in all of them.

The drawing that can repair this sits inside Step, but calling Step is wrong: it advances waveFrame and picks a new random boat place, so the boat would jump. It also draws neither boat nor apple once stageRunning is cleared, which HitTest does before it gives its verdict. I therefore move the two pieces of drawing into DrawBoatAndApple and DrawWaves, which take the current waveFrame and the places held in boat. Step still chooses the places and still decides by stageRunning whether the boat is drawn.

That move leaves Step's picture as it is. The boat is still drawn before the apple, and the waves still go over both. The apple's place is now computed just before the two drawings instead of between them, which makes no difference because drawing the boat does not read it. With the boat at (80, 200) and waveFrame 2, the apple still lands at (92, 194). The calls to Random keep their number and order, so a seeded run gives the same boat places.

RestoreScene then does the repair. It erases the splash's rectangle and the wave band, redraws the boat and apple if an apple has been drawn, and lays the waves over them. The band has to be erased as well, because the strips' transparent rows would otherwise show old wave pixels. Rows below the band need no extra care, since the opaque part of the strips covers them. The test for an appleX of 0 follows the convention Step already uses for "nothing drawn yet".

ShowSplash centres the picture on the shot and stands it on the shot's row, then goes through the three frames with 80 ms each. Every frame starts from RestoreScene, and the bullets and lives are drawn last, as Step does, so the splash passes behind them. One more restore after the loop takes the last splash frame away. Near the left or right edge the rectangle runs past the screen. The window's device context clips to the window, so I leave the splash centred rather than shifting it away from where the player tapped.

The splash has to run before FinishOneShot, because that function ends the stage and shows the result, and anything drawn later would land on the result card. It also means the miss mark is put on the restored picture. I keep the verdict in a local named hit, so the splash test and the call use one answer. Testing the water inside FinishOneShot would be the wrong place, since that function serves the other one-bullet stages too and knows nothing of this sea.

Take the apple at (92, 194). A shot at (120, 260) gives a rectangle from (119, 259) to (121, 261), which misses it. Today that goes directly to FinishOneShot with false. With the change, the splash first appears with its corner at (95, 233) for three frames, 240 ms in all, and then the same call follows with the same arguments. A shot at (100, 200) overlaps the apple, so it is a hit both now and afterwards, and no splash is drawn.

The one side effect is time: a miss into the water now takes 240 ms longer before the mark and result. Sleep dispatches no messages, so no repaint or step can come in between frames and move the boat. Taps made during the splash wait in the queue, as they already do during the apple's burst.

A test should pin the boundary: a miss at row 234 adds no pause, while one at row 235 adds 240 ms of the virtual clock. It should also check that a water miss leaves boat, appleX, appleY and waveFrame unchanged and awards no points. A shot on the apple should still score kPoints. Comparing the pictures around the boat before and after ShowSplash would catch a missing redraw, but that needs a look at the window between the splash and the result card, so it probably takes a hook on the pause.

@@ -2,7 +2,8 @@
  * Bobs a boat with an apple about on the waves and judges a single shot at the apple. Step
  * advances the wave frame, picks a new place for the boat, erases the old pictures and draws the
  * new ones, leaving in appleX and appleY the place HitTest compares with the shot. HitTest clears
- * stageRunning before it hands FinishOneShot the verdict, together with ShowAppleBurst.
+ * stageRunning before it hands FinishOneShot the verdict, together with ShowAppleBurst. A miss
+ * that goes into the water first throws up a splash, over the scene as the last Step left it.
  */
 #include "gallery/stages/apple_shot_stage.h"
 
@@ -30,6 +31,11 @@
 constexpr int kBandY = 230;         // the three wave strips stand at 230, 235 and 240
 constexpr int kBandH = 15;
 constexpr int kBurstPauseMs = 100;
+constexpr int kSplashPauseMs = 80;
+
+// Only the top kWaveClearRows rows of a strip may be transparent, so from this row down the waves
+// hide the sky and the boat in every wave frame: a miss here goes into the water.
+constexpr int kWaterlineY = kBandY + kWaveClearRows;
 
 // By waveFrame: the boat frame and the strips' frames at y 230, 235 and 240. The apple
 // shows its frame 0 with boat frame 0, its frame 1 otherwise.
@@ -45,6 +51,35 @@
   TransparentImage(g.windowDc, x, y, w, h, g.sceneSheetDc, source.x, source.y, source.w, source.h, g.colorKey);
 }
 
+const BobFrame& CurrentBob() { return kBob[static_cast<std::size_t>(g.waveFrame)]; }
+
+// Draws the boat and its apple at the places held in `boat`, with the pictures of waveFrame.
+void DrawBoatAndApple() {
+  const int boatFrame = CurrentBob().boatFrame;
+  const SheetRect rider{kRiderBoat.x + kRiderBoat.w * boatFrame, kRiderBoat.y, kRiderBoat.w, kRiderBoat.h};
+  DrawShrunk(boat.boatX, boat.boatY, kRiderBoatDrawnW, kRiderBoatDrawnH, rider);
+  const SheetRect apple{kApple.x + (boatFrame == 0 ? 0 : kApple.w), kApple.y, kApple.w, kApple.h};
+  DrawShrunk(boat.appleX, boat.appleY, kAppleDrawnW, kAppleDrawnH, apple);
+}
+
+// Drawn after the boat, so the waves lie over it where they meet.
+void DrawWaves() {
+  const BobFrame& bob = CurrentBob();
+  for (std::size_t i = 0; i < bob.strips.size(); ++i) {
+    DrawScene(0, kBandY + 5 * static_cast<int>(i), kWaveW, kWaveH, 0, kWaveY + kWaveH * bob.strips[i]);
+  }
+}
+
+// Clears (x, y, w, h) and puts back the boat, the apple and the waves as the last Step drew them.
+// Unlike Step it moves nothing, and it draws the boat after stageRunning is cleared too.
+void RestoreScene(int x, int y, int w, int h) {
+  EraseFromScene(x, y, w, h);
+  // The strips' transparent rows would show the old waves if the band were not cleared as well.
+  EraseFromScene(0, kBandY, kWaveW, kBandH);
+  if (boat.appleX != 0) DrawBoatAndApple();
+  DrawWaves();
+}
+
 // The apple bursts where it sits on the boat, frame by frame.
 void ShowAppleBurst() {
   // The boat's place and waveFrame are those left by the last Step, so this gives the same corner
@@ -57,6 +92,23 @@
     DrawScene(ax, ay, kAppleBurst.w, kAppleBurst.h, kAppleBurst.x + kAppleBurst.w * frame, kAppleBurst.y);
     Sleep(kBurstPauseMs);
   }
+}
+
+// The splash of a shot into the water: centred on the shot and standing on its row. The bullets
+// and the lives are drawn last, as in Step, so the splash passes behind them.
+void ShowSplash(int x, int y) {
+  const int left = x - kSplash.w / 2;
+  const int top = y - kSplash.h;
+  for (int frame = 0; frame < kSplashFrames; ++frame) {
+    RestoreScene(left, top, kSplash.w, kSplash.h);
+    DrawScene(left, top, kSplash.w, kSplash.h, kSplash.x + kSplash.w * frame, kSplash.y);
+    DrawBullets(g.bullets);
+    DrawLives();
+    Sleep(kSplashPauseMs);
+  }
+  RestoreScene(left, top, kSplash.w, kSplash.h);
+  DrawBullets(g.bullets);
+  DrawLives();
 }
 
 void SetUp() {
@@ -91,7 +143,6 @@
 
 void Step() {
   if (++g.waveFrame > kWaveFrameCount - 1) g.waveFrame = 0;
-  const BobFrame& bob = kBob[static_cast<std::size_t>(g.waveFrame)];
   boat.boatX = 75 + static_cast<int>(Random() % 40);
   boat.boatY = 199 + static_cast<int>(Random() % 15);
   EraseFromScene(0, kBandY, kWaveW, kBandH);
@@ -104,19 +155,13 @@
   // Once HitTest has cleared stageRunning, a Step still erases the old boat and apple but draws
   // neither again.
   if (g.stageRunning == 1) {
-    const SheetRect boatFrame{kRiderBoat.x + kRiderBoat.w * bob.boatFrame, kRiderBoat.y, kRiderBoat.w, kRiderBoat.h};
-    DrawShrunk(boat.boatX, boat.boatY, kRiderBoatDrawnW, kRiderBoatDrawnH, boatFrame);
     const AppleOffset& offset = kAppleOffsets[static_cast<std::size_t>(g.waveFrame)];
-    const SheetRect apple{kApple.x + (bob.boatFrame == 0 ? 0 : kApple.w), kApple.y, kApple.w, kApple.h};
     // With the boat at (80, 200) and waveFrame 2, the offset (12, -6) puts the apple at (92, 194).
     boat.appleX = boat.boatX + offset.x;
     boat.appleY = boat.boatY + offset.y;
-    DrawShrunk(boat.appleX, boat.appleY, kAppleDrawnW, kAppleDrawnH, apple);
+    DrawBoatAndApple();
   }
-  // Drawn after the boat, so the waves lie over it where they meet.
-  for (std::size_t i = 0; i < bob.strips.size(); ++i) {
-    DrawScene(0, kBandY + 5 * static_cast<int>(i), kWaveW, kWaveH, 0, kWaveY + kWaveH * bob.strips[i]);
-  }
+  DrawWaves();
   DrawBullets(g.bullets);
   DrawLives();
 }
@@ -127,7 +172,11 @@
   const RECT shot{x - 1, y - 1, x + 1, y + 1};
   const RECT apple{boat.appleX, boat.appleY, boat.appleX + kAppleDrawnW, boat.appleY + kAppleDrawnH};
   RECT met{};
-  FinishOneShot(IntersectRect(&met, &shot, &apple) != 0, kPoints, x, y, ShowAppleBurst);
+  const bool hit = IntersectRect(&met, &shot, &apple) != 0;
+  // Before FinishOneShot, which leaves the miss's mark and shows the result: a later splash would
+  // be drawn over both.
+  if (!hit && y >= kWaterlineY) ShowSplash(x, y);
+  FinishOneShot(hit, kPoints, x, y, ShowAppleBurst);
 }
 
 void DrawRulesCard() {
